When a simulator command is wrong, the message names the problem but not where it is in the line. That is slow to use on long event lines with several options and quoted texts, and a surplus argument or an unclosed quote is not pointed out at all. Every message about a rejected line should start with the column of the mistake, counted in characters. A misspelled command or option name should also bring up the name that was probably meant, if one is close. The existing wording should stay inside the new messages, and the same lines should be accepted as today.

ParseCommand reports failure through a single string, and each failing branch builds that string from the text of a word or from a fixed sentence. None of them can say where the word stands, because SplitWords produces a plain vector of std::string and the position is lost as soon as a word is pushed. The missing position therefore has to be recorded in SplitWords. It cannot be recovered later by searching the line for the word, since quotes and backslashes are already removed and the same text may occur twice.

Two messages show the gap best. "unterminated quote" says nothing about which quote is open, although a line with several quoted options may contain many. ExpectWords says how many arguments a verb takes, but it does not name the extra word. For `dial +49 30`, the present result is "'dial' takes 1 argument(s)", and the user has to work out that the number was split at the blank.

The second gap is spelling. An unknown verb ends in "unknown command '...' (try help)", and an unknown option lists the four keys. The option message is short enough to read, but the verb message sends the user to the whole help text for what is often one swapped letter. The parser already knows all the valid names, so it can suggest the right one itself.

I let SplitWords return words that carry both their text and their starting column, and I pass these through ParseEventOptions, ExpectWords and ParseCommand. A parallel vector of columns would leave the signatures closer to what they are, but two vectors that must stay in step are easier to misuse than one element type. All these helpers sit in the unnamed namespace, so changing their parameters affects nothing outside. ParseCommand itself keeps its signature.

The column counts characters, not bytes. The record format shows names such as Zoë, so UTF-8 in quoted texts is normal input. In `device-change keys="Zoë" cal=1`, the word `cal=1` begins at character 26 but at byte 27. Counting every byte except UTF-8 continuation bytes gives 26, which should match what most editors display. A tab counts as one character, because a parser cannot know how wide a terminal draws it.

An opening quote sets the start of a word only if no word is in progress. For `keys="a b"` the column is therefore that of the `k`, and for `"a b"` it is that of the quote. The unterminated case needs a separate position: the quote that is still open may lie inside a word that began earlier, and the quote is what has to be fixed. For `dial "+49 30` the message becomes "column 6: unterminated quote".

For a wrong number of arguments I point at the first surplus word, and at the verb when an argument is missing. `dial +49 30` then gives "column 10: 'dial' takes 1 argument(s)", and a bare `dial` gives the same sentence with column 1. The sleep branch checks count and value together under one message, so it selects the word by how many there are: the verb alone, the value, or the first surplus word. The event branch points at the code if there is one, and otherwise at the verb.

For an option with a bad value, such as a call id that is not a number, I use the column of the whole key=value word. Pointing into the value would need a map from the unquoted text back to the line, and the message already quotes the value, so the start of the option is precise enough.

For suggestions I use an edit distance in which a swap of two neighbouring characters counts as one mistake, next to an inserted, dropped or replaced character. Swaps are the most common typing error, and with a plain Levenshtein distance `dail` would be two steps from `dial`. A prefix comparison would be shorter to write, but it misses `dail` altogether.

The limit is one mistake for every three characters typed. That accepts `dail` for `dial` and `cal` for `call`, while `exit` is two steps from `quit` and gets no suggestion. A one- or two-letter word never gets one, which is right, because almost any short name would be close to it. An empty quoted verb has a limit of zero and matches nothing either. If two names are equally close, the first in the list wins, so the result is deterministic.

The names to compare must be the ones the parser accepts. The verbs without arguments currently sit in a table local to ParseCommand, so I move that table up unchanged, where both the lookup and the suggestions can read it. The test for which codes the hub sends becomes a small function for the same reason: HeadsetAction and the list of names must skip 15 to 18 alike, or a user could be told to type an action that is then rejected. The four verbs with arguments are repeated in the list, since each has its own branch.

As a worked example, `accept cal=42` fails today with "unknown option 'cal' (call, device, extra, keys)". Afterwards it fails with "column 8: unknown option 'cal' (call, device, extra, keys); did you mean 'call'?". In the same way, `dail 123` goes from "unknown command 'dail' (try help)" to "column 1: unknown command 'dail' (try help); did you mean 'dial'?". The old sentence remains in one piece in both, because I only put text before and after it.

The conditions that accept or reject a line do not change, nor do the values stored in the command, including the kind that a failed `dial` leaves behind. CommandFeed acts on the boolean and probably prints the string; it should still be checked that it hands over the line untrimmed, since a removed indentation would shift the columns. HubCommandTest asserts on the return value, but any comparison with a complete error text elsewhere would have to be adapted.

Tests should pin down the column for each kind of failure, especially a surplus argument, a missing one and an unclosed quote in the middle of a word. They should also cover a column after a non-ASCII text, a suggestion for a swapped letter, and the absence of one for a distant word such as `exit`. One more useful case is a misspelling of a state that only the plug-in sends, such as `incomin`, which must not be answered with `incoming`.

@@ -3,11 +3,13 @@
  * line into words, honouring quotes and a '#' comment, and ParseCommand picks the verb: a headset
  * action name or "event CODE" builds a headset event whose trailing key=value words go through
  * ParseEventOptions, and the other verbs take a fixed number of arguments checked by ExpectWords.
- * Each failure returns false with a message in error; a blank or comment-only line succeeds with a
- * default command.
+ * Each failure returns false with a message in error that starts with the column of the mistake and,
+ * for a misspelled verb or option, ends with the closest known name; a blank or comment-only line
+ * succeeds with a default command.
  */
 #include "HubCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,41 +19,111 @@
 
 namespace {
 
+// A word of the line without its quotes, and the column where it starts.
+struct Word {
+    std::string text;
+    std::size_t column = 0;
+};
+
+// The column of the byte at `at`, from 1. Counts characters: UTF-8 continuation bytes are skipped,
+// and a tab is one character.
+std::size_t ColumnOf(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t before = 0; before < at; ++before) {
+        if ((static_cast<unsigned char>(line[before]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+std::string AtColumn(std::size_t column, const std::string& message) {
+    return "column " + std::to_string(column) + ": " + message;
+}
+
+// How many typing mistakes lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Rows of the distance table; only the last two are needed to fill the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that offers the closest name, or nothing when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    // One mistake is allowed for every three characters, so very short words get no suggestion.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // Splits a line into words; quotes group blanks into a word and are removed.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
-    std::string word;
+bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
+    Word word;
     bool inWord = false;
     bool quoted = false;
+    std::size_t quoteStart = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (quoted) {
             if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
-                word += line[++at];
+                word.text += line[++at];
             } else if (c == '"') {
                 quoted = false;
             } else {
-                word += c;
+                word.text += c;
             }
         } else if (c == '"') {
             // An opening quote starts a word even if nothing follows, so "" yields one empty word
             // and key="a b" yields the single word key=a b.
             quoted = true;
-            inWord = true;
+            quoteStart = at;
+            if (!inWord) {
+                word.column = ColumnOf(line, at);
+                inWord = true;
+            }
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (inWord) {
                 words.push_back(word);
-                word.clear();
+                word = Word();
                 inWord = false;
             }
         } else if (c == '#' && !inWord) {
             break;
         } else {
-            word += c;
-            inWord = true;
+            if (!inWord) {
+                word.column = ColumnOf(line, at);
+                inWord = true;
+            }
+            word.text += c;
         }
     }
     if (quoted) {
-        error = "unterminated quote";
+        error = AtColumn(ColumnOf(line, quoteStart), "unterminated quote");
         return false;
     }
     if (inWord) {
@@ -74,23 +146,50 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Only codes the hub sends can be named: with the numbers CommandHelp lists, 1 to 14 and 19 can be
+// and 15 to 18 cannot.
+bool SentByHub(uint32_t code) {
+    return (code >= 1 && code <= COLLOQ_REJECT_CALL) || code == COLLOQ_DEVICE_CHANGE;
+}
+
 // The action names of the hub's headset codes, as CallStateName spells them.
 std::optional<ColloqCallState> HeadsetAction(const std::string& name) {
-    // Only codes the hub sends can be named: with the numbers CommandHelp lists, 1 to 14 and 19
-    // are searched and 15 to 18 are skipped.
     for (uint32_t code = 1; code <= COLLOQ_DEVICE_CHANGE; ++code) {
-        const bool sentByHub = code <= COLLOQ_REJECT_CALL || code == COLLOQ_DEVICE_CHANGE;
-        if (sentByHub && CallStateName(code) == name) {
+        if (SentByHub(code) && CallStateName(code) == name) {
             return static_cast<ColloqCallState>(code);
         }
     }
     return std::nullopt;
 }
 
-bool ParseEventOptions(const std::vector<std::string>& words, std::size_t first, HubCommand& command,
+// The verbs that take no arguments.
+const struct {
+    const char* verb;
+    HubCommand::Kind kind;
+} bareCommands[] = {{"no-active", HubCommand::Kind::ClearActive},
+                    {"report", HubCommand::Kind::Report},
+                    {"quit", HubCommand::Kind::Quit},
+                    {"help", HubCommand::Kind::Help}};
+
+// Every word that ParseCommand accepts as a verb.
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names = {"event", "dial", "active", "sleep"};
+    for (const auto& bare : bareCommands) {
+        names.push_back(bare.verb);
+    }
+    for (uint32_t code = 1; code <= COLLOQ_DEVICE_CHANGE; ++code) {
+        if (SentByHub(code)) {
+            names.push_back(CallStateName(code));
+        }
+    }
+    return names;
+}
+
+bool ParseEventOptions(const std::vector<Word>& words, std::size_t first, HubCommand& command,
                        std::string& error) {
     for (std::size_t at = first; at < words.size(); ++at) {
-        const std::string& word = words[at];
+        const std::string& word = words[at].text;
+        const std::size_t column = words[at].column;
         // Split at the first '=', so a value may itself contain '='; a repeated key overwrites the
         // earlier one.
         const std::size_t equals = word.find('=');
@@ -98,12 +197,12 @@
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         long long callId = 0;
         if (equals == std::string::npos) {
-            error = "expected key=value, got '" + word + "'";
+            error = AtColumn(column, "expected key=value, got '" + word + "'");
             return false;
         } else if (key == "call") {
             // Any base ParseNumber takes, within int32_t range, so call=0xFF is 255.
             if (!ParseNumber(value, INT32_MIN, INT32_MAX, callId)) {
-                error = "call id is not a 32-bit number: '" + value + "'";
+                error = AtColumn(column, "call id is not a 32-bit number: '" + value + "'");
                 return false;
             }
             command.callId = static_cast<int32_t>(callId);
@@ -114,17 +213,21 @@
         } else if (key == "keys") {
             command.keys = value;
         } else {
-            error = "unknown option '" + key + "' (call, device, extra, keys)";
+            error = AtColumn(column, "unknown option '" + key + "' (call, device, extra, keys)" +
+                                         Suggestion(key, {"call", "device", "extra", "keys"}));
             return false;
         }
     }
     return true;
 }
 
-bool ExpectWords(const std::vector<std::string>& words, std::size_t count, std::string& error) {
+bool ExpectWords(const std::vector<Word>& words, std::size_t count, std::string& error) {
     if (words.size() != count) {
-        // Only called once words is known to be non-empty, so words[0] is the verb.
-        error = "'" + words[0] + "' takes " + std::to_string(count - 1) + " argument(s)";
+        // Only called once words is known to be non-empty, so words[0] is the verb. The column is
+        // that of the first surplus word, or of the verb when an argument is missing.
+        const Word& wrong = words.size() > count ? words[count] : words[0];
+        error = AtColumn(wrong.column, "'" + words[0].text + "' takes " + std::to_string(count - 1) +
+                                           " argument(s)");
         return false;
     }
     return true;
@@ -136,14 +239,14 @@
     // Reset so nothing from a previous command carries into this one, even when parsing fails part
     // way.
     command = HubCommand();
-    std::vector<std::string> words;
+    std::vector<Word> words;
     if (!SplitWords(line, words, error)) {
         return false;
     }
     if (words.empty()) {
         return true;
     }
-    const std::string& verb = words[0];
+    const std::string& verb = words[0].text;
     // Action names are tried before the fixed verbs.
     if (const std::optional<ColloqCallState> action = HeadsetAction(verb)) {
         command.kind = HubCommand::Kind::HeadsetEvent;
@@ -153,8 +256,9 @@
     if (verb == "event") {
         long long code = 0;
         // Parsed as long long so the whole unsigned 32-bit range fits before the cast.
-        if (words.size() < 2 || !ParseNumber(words[1], 0, UINT32_MAX, code)) {
-            error = "'event' takes a code from 0 to 4294967295, then options";
+        if (words.size() < 2 || !ParseNumber(words[1].text, 0, UINT32_MAX, code)) {
+            const Word& wrong = words.size() < 2 ? words[0] : words[1];
+            error = AtColumn(wrong.column, "'event' takes a code from 0 to 4294967295, then options");
             return false;
         }
         command.kind = HubCommand::Kind::HeadsetEvent;
@@ -168,7 +272,7 @@
         if (!ExpectWords(words, 2, error)) {
             return false;
         }
-        command.number = words[1];
+        command.number = words[1].text;
         return true;
     }
     if (verb == "active") {
@@ -176,27 +280,22 @@
         if (!ExpectWords(words, 2, error)) {
             return false;
         }
-        command.device = words[1];
+        command.device = words[1].text;
         return true;
     }
     if (verb == "sleep") {
         long long milliseconds = 0;
         // At most 86,400,000 ms, one day.
-        if (words.size() != 2 || !ParseNumber(words[1], 0, 24LL * 3600 * 1000, milliseconds)) {
-            error = "'sleep' takes milliseconds, at most one day";
+        if (words.size() != 2 || !ParseNumber(words[1].text, 0, 24LL * 3600 * 1000, milliseconds)) {
+            // The verb when it stands alone, else the bad value or the first surplus word.
+            const Word& wrong = words[std::min<std::size_t>(words.size(), 3) - 1];
+            error = AtColumn(wrong.column, "'sleep' takes milliseconds, at most one day");
             return false;
         }
         command.kind = HubCommand::Kind::Sleep;
         command.pause = std::chrono::milliseconds(milliseconds);
         return true;
     }
-    const struct {
-        const char* verb;
-        HubCommand::Kind kind;
-    } bareCommands[] = {{"no-active", HubCommand::Kind::ClearActive},
-                        {"report", HubCommand::Kind::Report},
-                        {"quit", HubCommand::Kind::Quit},
-                        {"help", HubCommand::Kind::Help}};
     // These verbs take no arguments: "report x" fails with "'report' takes 0 argument(s)".
     for (const auto& bare : bareCommands) {
         if (verb == bare.verb) {
@@ -204,7 +303,8 @@
             return ExpectWords(words, 1, error);
         }
     }
-    error = "unknown command '" + verb + "' (try help)";
+    error = AtColumn(words[0].column,
+                     "unknown command '" + verb + "' (try help)" + Suggestion(verb, VerbNames()));
     return false;
 }
 
